The exponential attenuation law and the saturating absorption law of the gases are written out again at each point of use in the sky model. The mixed-gas and water-vapour transmittances repeat the same expression with different constants. Ozone and the three aerosol transmittances in `clear_sky` each spell out their own exponential, and both diffuse terms rebuild the same attenuated irradiance. A slip in one copy would be hard to spot. Please state each of these shared laws once, so that the transmittances differ only in their coefficients and absorber amounts. Function signatures and computed results must stay as they are.

Two physical laws carry most of the transmittances here, and neither has a name. The first is plain exponential attenuation: `ozone_t` computes it from a coefficient, an ozone amount and an air mass, and `clear_sky` computes it three more times for `ta`, `taa` and `tas`. The second is the saturating law in `mixed_gas_t` and `water_vapour_t`. Both form a product `x` and return `std::exp(-a * x / std::pow(1.0 + k * x, 0.45))`, where only the two constants differ.

The cost is in reading and maintenance, since the present values are not wrong. To see that the two gases share the exponent 0.45 and the same shape, one has to compare two function bodies. In `clear_sky`, the relation between the three aerosol terms is buried in signs and parentheses: `taa` uses the share `1.0 - aer.omega` of the optical thickness, `tas` uses the share `aer.omega`, and `ta` uses all of it. The product `top * taa` is also written in both `ir` and `ia`, although it is one quantity: the irradiance left after the gases and the aerosol have absorbed their part.

I put two small functions next to `kDeg` in the unnamed namespace. `beam_t` takes an optical thickness and an air mass, and `band_t` takes the two constants and the absorber amount `x`. The public transmittances keep their signatures and become single calls. The unnamed namespace is the right home because these are building blocks of this model, and callers should keep asking for ozone or water vapour by name.

It is tempting to go further and write `band_t` in terms of `beam_t`, by passing `a / std::pow(...)` as a thickness and `x` as the path. I decide against it, because dividing before multiplying by `x` can change the last bit of the result. The exponent would also be harder to recognise. Two independent one-expression functions are clearer and keep the arithmetic order that exists today.

That order deserves care, since results must not move. In `ozone_t` the present expression negates `a_oz` and then multiplies by the amount and the air mass. The new one multiplies `a_oz * ozone_atmcm`, negates the product and multiplies by `moz`. Negation is exact in floating point, so the rounding steps are the same. The same argument covers `(1.0 - aer.omega) * tau` and `aer.omega * tau`. For the diffuse terms, multiplication associates to the left, so `top * taa` is already the first product in both, and naming it `unabsorbed` regroups nothing.

Take water vapour with `a_wv` 0.5, `wv_cm` 2 and `m` 1. Today `x` is 1 and the result is exp(-0.2385 / 21.07^0.45), about 0.9413. With the shared law, `band_t(0.2385, 20.07, 1.0)` evaluates the same expression and gives the same value. For the aerosol, take `tau` 0.2, `geo.m` 2 and `aer.omega` 0.75. Today `ta`, `taa` and `tas` are exp(-0.4), exp(-0.1) and exp(-0.3), or about 0.670, 0.905 and 0.741. The calls to `beam_t` receive thicknesses 0.2, 0.05 and 0.15 and return those same three numbers.

The edge case worth checking is an absent absorber. With a zero coefficient, `x` is zero, the power is 1 and the exponential is exactly 1, both now and afterwards. An existing test already requires `water_vapour_t(0.0, 3.0, 2.0)` to equal 1.0, and another compares `mixed_gas_t` with its formula written out using 1.41, 118.3 and 0.45. Together they would catch swapped constants in the mixed-gas call or a wrong exponent. Swapping the two water-vapour constants would pass the zero case, so a test with a nonzero coefficient, such as the example above, would be a useful addition.

The split of the aerosol thickness also gives a simple property: `taa * tas` equals `ta` up to rounding. I record that in a comment beside the three terms, because it explains why the diffuse part can apply absorption first and scattering afterwards. No caller has to change, since every declared function keeps its parameters and meaning.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Exponential attenuation by the vertical optical thickness tau along a
+// slant path of air mass m.
+double beam_t(double tau, double m) { return std::exp(-tau * m); }
+
+// Absorption by a gas whose bands saturate: x is the absorption coefficient
+// times the absorber amount on the slant path, a the initial slope in x and
+// k sets where saturation begins. The mixed gases and water vapour share the
+// exponent 0.45 and differ only in a and k.
+double band_t(double a, double k, double x) {
+  return std::exp(-a * x / std::pow(1.0 + k * x, 0.45));
+}
+
 }
 
 double earth_sun_factor(double jday) {
@@ -39,16 +52,12 @@
   return std::exp(-mprime / (l2 * l2 * (115.6406 - c / l2)));
 }
 
-double ozone_t(double a_oz, double ozone_atmcm, double moz) { return std::exp(-a_oz * ozone_atmcm * moz); }
+double ozone_t(double a_oz, double ozone_atmcm, double moz) { return beam_t(a_oz * ozone_atmcm, moz); }
 
-double mixed_gas_t(double a_o2, double mprime, double k) {
-  const double x = a_o2 * mprime;
-  return std::exp(-1.41 * x / std::pow(1.0 + k * x, 0.45));
-}
+double mixed_gas_t(double a_o2, double mprime, double k) { return band_t(1.41, k, a_o2 * mprime); }
 
 double water_vapour_t(double a_wv, double wv_cm, double m) {
-  const double x = a_wv * wv_cm * m;
-  return std::exp(-0.2385 * x / std::pow(1.0 + 20.07 * x, 0.45));
+  return band_t(0.2385, 20.07, a_wv * wv_cm * m);
 }
 
 // Particles swell with humidity; the mode radii are those at 80 %, where
@@ -141,14 +150,18 @@
   const double absorbers = ozone_t(s.a_oz, gas.ozone_atmcm, geo.moz) * mixed_gas_t(s.a_o2, geo.mprime) *
                            water_vapour_t(s.a_wv, gas.wv_cm, geo.m);
   const double tau = aerosol_tau(aer, wl_um);
-  const double ta = std::exp(-tau * geo.m);
-  const double taa = std::exp(-(1.0 - aer.omega) * tau * geo.m);
-  const double tas = std::exp(-aer.omega * tau * geo.m);
+  // omega splits the aerosol thickness into absorption (taa) and scattering
+  // (tas), so that ta = taa * tas.
+  const double ta = beam_t(tau, geo.m);
+  const double taa = beam_t((1.0 - aer.omega) * tau, geo.m);
+  const double tas = beam_t(aer.omega * tau, geo.m);
   const double top = s.h0 * geo.mu0 * absorbers;
   Irradiance e;
   e.direct = top * tr * ta;
-  const double ir = top * taa * 0.5 * (1.0 - std::pow(tr, 0.95));
-  const double ia = top * taa * std::pow(tr, 1.5) * (1.0 - tas) * geo.fa;
+  // What the gases and the aerosol leave unabsorbed feeds both diffuse terms.
+  const double unabsorbed = top * taa;
+  const double ir = unabsorbed * 0.5 * (1.0 - std::pow(tr, 0.95));
+  const double ia = unabsorbed * std::pow(tr, 1.5) * (1.0 - tas) * geo.fa;
   e.diffuse = ir + ia;
   return e;
 }
